Every Seek in the soundtrack mixer starts from scratch. It closes all sound files, replays each object sounding at the start from its begin, and warms the normaliser for the loudest object in the whole movie, even one that ended long ago or has not begun. Short jumps in live playback therefore cost as much as long ones. Seeking should do only the work the target needs and reuse the running mix where it can. Samples must stay identical to a run from 0, and WarmUpFrames must keep its values. A seek that reuses the mix may leave sound files open instead of reopening them.

Seek clamps the frame, and then it calls CloseAll, builds new states_ and prepares every object, whatever the distance. After that it picks a start on a block boundary and runs each object that sounds there from its begin, with the output thrown away. For an object that began minutes earlier, that replay is the bulk of the work, and it is repeated for a step of a few frames. Live playback and the soundtrack file both read this class, so a slow seek is probably felt first when someone scrubs.

The second cost is the normaliser's warm-up. Seek asks WarmUpFrames for one number over all objects and goes back that far. That number follows the loudest object in the movie, so one boosted effect at the beginning lengthens the warm-up of every later seek, even after its peak has long fallen below the floor. An object that starts only after the target lengthens it as well, although it cannot have left any level behind.

There are three cases to separate. The target may lie inside what pending_ still holds, it may lie ahead of the mix at a distance worth walking, or it may need a fresh start. Only the last case has to close and reopen anything.

The first case works because MixNextBlock erases the read part of pending_ only when it mixes the next block. Until then, the frames already read are still there. Read moves pendingRead_ by two samples for each frame it adds to next_, so next_ minus half of pendingRead_ is the first frame held. If the target lies between that frame and the end of pending_, inclusive, setting pendingRead_ and next_ is the whole seek, backwards as well as forwards.

For the second case, MixNextBlock already drops every frame whose index is below next_. If I clear pending_, set next_ to the target and leave input_, states_ and level_ alone, the following reads mix forward and discard frames until they arrive. The filters, ramps and normaliser see an uninterrupted run, so this path gives the samples that reading straight through would give.

Walking forward is not always the cheaper choice, so I need a rule. A fresh start has an earliest frame it must process: its start, or the block where the earliest object sounding at that start begins. If input_ is already at or past that frame, going on covers no more of the timeline than starting again, so Seek goes on. Otherwise there is a stretch that neither the objects nor the normaliser need, and a fresh start skips it. I prefer this to a fixed distance in seconds, because the right distance depends on how long the objects have been sounding. It ignores how many objects overlap in the stretch, so it is a rough measure of cost, but either choice gives correct samples.

Take a movie with the normaliser off and one object from 0 to 60 s, read in order up to frame 1,000,000. Blocks are 4096 frames, so input_ is 1,003,520 and pending_ holds frames from 999,424 on. A seek to 1,100,000 today starts at 1,097,728, after replaying 268 blocks from 0, and the next read mixes one more. With the new rule the earliest needed frame is 0 and input_ is past it, so the next read mixes 24 blocks and no file is reopened. A seek back to 999,900 only sets pendingRead_ to 952.

For the warm-up, I judge each object on its own. A peak at some moment comes from the objects sounding then, and their sum is divided by the greatest number that sound together, so the loudest of them bounds it as far as that divisor holds. The old single number rests on the same reasoning. An object therefore matters only if it begins before the target and its end plus its own release time reaches the target. The warm-up becomes the longest release among those objects.

When no object is remembered, I still feed AutoLevel::kLength frames. Starting exactly at the target might be enough, but it would rest on how the normaliser treats records that were never filled. One full ring of real input avoids that question for eight blocks of mixing.

Consider a normalised movie with an object at +40 dB from 0 to 10 s, another at 0 dB from 60 s on, and a seek to 59 s, which is frame 2,601,900. Today the warm-up is 1,754,933 frames for the loud object, so mixing starts at 843,776 and runs through roughly 40 s of silence. The loud object's end plus its release is frame 2,195,933, which is before the target, and the other object has not begun. The new start is therefore 2,568,192, one ring length back and rounded down to a block.

WarmUpFrames stays public with the same results, because tests check its range. I move its arithmetic into two helpers, one for an object's loudest level and one for the release time of a level, and WarmUpFrames takes the maximum as before. Seek uses the same helpers for single objects, so the two cannot disagree about the 6 dB of headroom or the floor. WarmUpFrames becomes the upper bound of what any one seek feeds.

The constructor needs care, since it calls Seek(0) while next_ is 0 and pending_ is empty. By position alone that looks like a seek to the current frame, and it would return with nothing prepared. Empty states_ marks this first call and forces a fresh start. A movie without any objects also takes that path each time, which costs almost nothing. Seeking to the end of the soundtrack is safe too, because the clamp comes before any of these decisions.

One effect is visible to callers. A fresh start builds new AudioMixState objects, so it reopens files and tries again one that failed to open before. A seek that reuses the mix does neither, so a file replaced or restored on disk is noticed only at the next fresh start or in a new mixer. I accept that, because the same holds for plain continuous reading, and reopening files is part of the cost being avoided.

Tests should compare samples with those of a run from 0 after a chain of seeks on one mixer: back within the last block, onto the current position, a little ahead, far ahead over a silent gap, back to 0 and to the end. The chain should run with the normaliser on and off, and with both the plain and the block kernels. A loud early object followed by a quiet late one pins the per-object warm-up, with targets just before and just after the loud object is forgotten. The existing bounds on WarmUpFrames should hold unchanged.

@@ -18,6 +18,61 @@
 // below the floor, at 2 dB per second.
 constexpr double kLevelFloor = 1024.0;
 constexpr double kReleaseDbPerSecond = 2.0;
+
+// The soundtrack frame of a time in milliseconds, rounded down.
+uint64_t FrameAt(uint32_t ms) {
+    return uint64_t(ms / 1000.0 * 44100.0);
+}
+
+// The loudest a processed object can be, in dB above full scale: its highest volume and its
+// boosting shelves, not below 0.
+double LoudestDb(const MovieObject& o) {
+    const int top = std::max({int(o.beginState.volumeLeft), int(o.beginState.volumeRight),
+                              int(o.endState.volumeLeft), int(o.endState.volumeRight)});
+    return std::max(
+        0.0, double(top) + std::max(0, int(o.bassGain)) + std::max(0, int(o.trebleGain)));
+}
+
+// Frames until the normaliser has forgotten a peak that many dB above full scale, with 6 dB
+// to spare for the shelves' overshoot.
+uint64_t ReleaseFrames(double db) {
+    const double peakDb = db + 6.0 + 20.0 * std::log10(32767.0 / kLevelFloor);
+    const double seconds = peakDb / kReleaseDbPerSecond + 1.0;
+    return uint64_t(Mm::AutoLevel::kLength) + uint64_t(seconds * 44100.0);
+}
+
+// Frames of mix before `frame` that the normaliser still remembers there: the longest release
+// of the objects that began before it and are not forgotten yet, at least one ring length.
+uint64_t RememberedFrames(const std::vector<MovieObject>& objects, uint64_t frame) {
+    uint64_t reach = uint64_t(Mm::AutoLevel::kLength);
+    for (const MovieObject& o : objects) {
+        if (o.type != MovieObjectType::Audio || FrameAt(o.begin) >= frame) continue;
+        const uint64_t release = ReleaseFrames(LoudestDb(o));
+        if (FrameAt(o.end) + release >= frame) reach = std::max(reach, release);
+    }
+    return reach;
+}
+
+// Whether an audio object began before the frame and still sounds at it.
+bool SoundsAcross(const MovieObject& o, uint64_t frame) {
+    const double at = double(frame) / 44100.0;
+    return o.type == MovieObjectType::Audio && o.begin / 1000.0 < at && at <= o.end / 1000.0;
+}
+
+// The block boundary at or before the object's begin.
+uint64_t ReplayStart(const MovieObject& o) {
+    const uint64_t begin = FrameAt(o.begin);
+    return begin - begin % SoundtrackMixer::kBlock;
+}
+
+// The first frame a fresh start at `start` has to process, replays included.
+uint64_t FirstReplayed(const std::vector<MovieObject>& objects, uint64_t start) {
+    uint64_t first = start;
+    for (const MovieObject& o : objects) {
+        if (SoundsAcross(o, start)) first = std::min(first, ReplayStart(o));
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -33,7 +88,7 @@
     if (HasAudioObjects(objects_)) total_ = SoundtrackLength(frames, fps);
     const uint32_t concurrent = MaxConcurrentAudio(objects_, fps, frames);
     divisor_ = concurrent == 0 ? 1.0 : double(concurrent);
-    Seek(0);
+    Seek(0);  // a fresh start, as states_ is still empty
 }
 
 SoundtrackMixer::~SoundtrackMixer() {
@@ -45,19 +100,13 @@
 }
 
 uint64_t SoundtrackMixer::WarmUpFrames(const std::vector<MovieObject>& objects) {
-    // The loudest a processed object can be: full scale raised by its highest volume and its
-    // boosting shelves, with 6 dB to spare for the shelves' overshoot.
+    // The release of the loudest object: the most that any start among these objects needs.
     double db = 0.0;
     for (const MovieObject& o : objects) {
         if (o.type != MovieObjectType::Audio) continue;
-        const int top = std::max({int(o.beginState.volumeLeft), int(o.beginState.volumeRight),
-                                  int(o.endState.volumeLeft), int(o.endState.volumeRight)});
-        db = std::max(db,
-                      double(top) + std::max(0, int(o.bassGain)) + std::max(0, int(o.trebleGain)));
-    }
-    const double peakDb = db + 6.0 + 20.0 * std::log10(32767.0 / kLevelFloor);
-    const double seconds = peakDb / kReleaseDbPerSecond + 1.0;
-    return uint64_t(Mm::AutoLevel::kLength) + uint64_t(seconds * 44100.0);
+        db = std::max(db, LoudestDb(o));
+    }
+    return ReleaseFrames(db);
 }
 
 void SoundtrackMixer::MixObject(size_t k, uint64_t first, size_t count) {
@@ -79,31 +128,36 @@
 
 void SoundtrackMixer::Seek(uint64_t frame) {
     frame = std::min(frame, total_);
+    // pending_ keeps the frames read since the last block was mixed, so a short step either
+    // way only moves within it.
+    const bool running = !states_.empty();
+    const uint64_t held = next_ - pendingRead_ / 2;
+    const uint64_t mixed = held + pending_.size() / 2;
+    if (running && frame >= held && frame <= mixed) {
+        pendingRead_ = size_t(2 * (frame - held));
+        next_ = frame;
+        return;
+    }
+    next_ = frame;
+    pending_.clear();
+    pendingRead_ = 0;
+    // A fresh start mixes from a block boundary at or before the frame (further back for the
+    // normaliser's memory).
+    uint64_t start = frame;
+    if (normalize_) start -= std::min(frame, RememberedFrames(objects_, frame));
+    start -= start % kBlock;
+    // Ahead of a mix that already stands where a fresh start would begin its work, the mix
+    // just goes on; MixNextBlock drops the frames up to next_.
+    if (running && frame > mixed && input_ >= FirstReplayed(objects_, start)) return;
     CloseAll();
     states_ = std::vector<AudioMixState>(objects_.size());
     for (size_t k = 0; k < objects_.size(); ++k) states_[k].Prepare(objects_[k]);
-    next_ = frame;
-    pending_.clear();
-    pendingRead_ = 0;
-    // Mixing starts at a block boundary at or before the frame (further back for the
-    // normaliser's memory).
-    uint64_t start = frame;
-    if (normalize_) {
-        level_ = std::make_unique<Mm::AutoLevel>();
-        const uint64_t warm = WarmUpFrames(objects_);
-        start = frame > warm ? frame - warm : 0;
-    }
-    start -= start % kBlock;
+    if (normalize_) level_ = std::make_unique<Mm::AutoLevel>();
     levelStart_ = input_ = start;
     // Objects that sound at the start run from their begin, their output thrown away.
-    const double at = double(start) / 44100.0;
     for (size_t k = 0; k < objects_.size(); ++k) {
-        const MovieObject& o = objects_[k];
-        if (o.type != MovieObjectType::Audio || !(o.begin / 1000.0 < at) || at > o.end / 1000.0) {
-            continue;
-        }
-        const uint64_t begin = uint64_t(o.begin / 1000.0 * 44100.0);
-        for (uint64_t first = begin - begin % kBlock; first < start; first += kBlock) {
+        if (!SoundsAcross(objects_[k], start)) continue;
+        for (uint64_t first = ReplayStart(objects_[k]); first < start; first += kBlock) {
             std::fill(sums_.begin(), sums_.end(), 0.0);
             MixObject(k, first, size_t(kBlock));
         }
@@ -118,6 +172,7 @@
     for (size_t k = 0; k < objects_.size() && count > 0; ++k) {
         if (objects_[k].type == MovieObjectType::Audio) MixObject(k, first, count);
     }
+    // Frames already read stay until here, so that Seek can step back to them.
     pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(pendingRead_));
     pendingRead_ = 0;
     for (size_t j = 0; j < kBlock; ++j) {
@@ -129,6 +184,7 @@
             if (index < levelStart_ + uint64_t(Mm::AutoLevel::kLength)) continue;
             index -= uint64_t(Mm::AutoLevel::kLength);
         }
+        // Frames before next_ belong to a warm-up or were passed over by Seek.
         if (index < next_ + pending_.size() / 2 || index >= total_) continue;
         pending_.push_back(Clamped(left));
         pending_.push_back(Clamped(right));
@@ -144,6 +200,7 @@
         }
         const size_t take = std::min(frames - done, (pending_.size() - pendingRead_) / 2);
         std::copy_n(pending_.begin() + ptrdiff_t(pendingRead_), 2 * take, out + 2 * done);
+        // pendingRead_ and next_ move together: Seek finds the first frame held from them.
         pendingRead_ += 2 * take;
         done += take;
         next_ += take;
